When a bank has no module, the error message can name only the code that was asked for. The user learns that 999 is not available, but not which banks are, and has to look elsewhere to choose another one. A caller should be able to write %2 in its message, next to %1, and get the codes of the banks that do have a module there: in sorted order, written as a Portuguese list ("001, 104 e 341"), or "nenhum" when there are none. Messages without %2 must read exactly as they do today.

When CriaModuloBancoExato does not find the name "TRLBanco" plus the code in the registry, it throws ErroBoleto with semModulo.arg(codigo). The caller supplies the sentence, and the only thing this file contributes to it is the code that failed. The table that was just searched holds the answer to the user's next question, namely which banks would have worked, but none of that reaches the message.

The natural place to solve this is where the exception is built. Callers own the wording, and they already use %1 as the place for the code, so a second optional marker, %2, extends the same convention. A caller that wants the list writes the marker where it suits the sentence, and a caller that does not want it changes nothing. The alternative is to append the list to every message here, but that would alter texts that the engine already shows and would force one phrasing on all of them.

The compatibility rule is that a message without %2 must take the same path as now. I therefore test for the marker first and, when it is absent, return semModulo.arg(codigo) as before. The bank name lookup in the engine passes "O banco %1 não está disponível", and for code 999 that gives "O banco 999 não está disponível" both today and afterwards. The empty message that FormatarBoleto and LocalPagamentoBoleto pass also has no marker, so it follows the old path too.

With the marker, the difference is easy to see. Suppose modules are registered for 001 and 341, and a caller asks for 999 with "O banco %1 não está disponível. Disponíveis: %2". The present code fills only the lowest marker, so the user would read "O banco 999 não está disponível. Disponíveis: %2", with the raw marker left in. The new code gives "O banco 999 não está disponível. Disponíveis: 001 e 341".

Both values have to go in with one call to the two-argument form of QString::arg. CriaModuloBancoExato takes the code as it stands, and the header says this may be the bank code of a return file's header, so a damaged file can supply any characters. If the code were "%2" and I chained two arg calls, the first would insert that text and the second would then replace it with the list. The two-argument form substitutes both markers in one pass over the caller's sentence, so the code is shown literally.

The list itself comes from ModulosBancoRegistrados, which returns the registered names already sorted. For three-digit codes, string order and numeric order are the same, so the result reads naturally. The names carry the "TRLBanco" prefix, which means nothing to a user, so I strip it. A name that does not begin with the prefix is skipped, because these lookups can never find it. The prefix with nothing after it is skipped as well, since it has no code to show and would leave an empty item in the sentence.

The list is read as part of a Portuguese sentence, so its form matters. One code stands alone, two are joined with " e ", and with more than two the earlier ones are separated by commas, as in "001, 104 e 341". With no module registered at all, an empty string would leave the sentence hanging after its colon, so the text is "nenhum" instead. I use codes and not bank names because a name would require creating every module and calling GetNomeBanco, which throws OperacaoAusente when a module does not override it. That is too much work and risk while an error is already being reported.

The prefix literal is currently repeated in CriaModuloBancoExato, FormatarBoleto and LocalPagamentoBoleto. Stripping it would add a fourth copy, and if that copy ever differed from the others, the message would list the wrong codes or none. I prefer to build the name in one small helper that the three lookups share and that the list also uses, with an empty code, to obtain the prefix. A function is safer here than a namespace-scope QString, because the comment in registro already allows for modules registered while other static objects are being initialised.

One limit remains outside this file. ChamaOperacao, in the header, fills its own message with the bank code only, so a text used for a missing operation must not contain %2. The two kinds of message are separate parameters, so this matters only if a caller shares one string between them. The header's comment on CriaModuloBanco mentions just %1 and could gain a word about the second marker later; it stays true for every message that has only the first.

A test should register modules of its own and check the thrown text for zero, one, two and three registered banks, with the registrations made out of order so that the sorting is exercised. It should also check that a message with only %1 is unchanged, that a code of "%2" comes through literally, and that a registration under an unrelated name does not appear in the list. FormatarBoleto and LocalPagamentoBoleto build the same registry name as before, so the existing checks on them should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Keeps the bank modules by name and runs a title's bank-specific steps through them. A module's
  * factory is registered under "TRLBanco" and the bank's code; the creating functions look it up
  * and make a new module at each call, owned by the caller. The base class supplies the defaults
- * for operations a module does not override.
+ * for operations a module does not override. The message for a bank without a module is also put
+ * together here, with the codes of the banks that have one when the caller's text asks for them.
  */
 #include "bankslips/modulobanco.h"
 
@@ -15,12 +16,44 @@
 namespace velkor {
 
 namespace {
+// The name a bank's module is registered under; with an empty code, the prefix all of them share.
+QString NomeModulo(const QString &codigo)
+{
+    return QStringLiteral("TRLBanco") + codigo;
+}
+
 QHash<QString, FabricaModuloBanco> &registro()
 {
     // Built at first use, so a module registered while other static objects are still being
     // initialised finds the table ready.
     static QHash<QString, FabricaModuloBanco> r;
     return r;
+}
+
+// The codes of the banks that have a module, sorted and written as a sentence lists them:
+// "001, 104 e 341"; "nenhum" when there are none.
+QString CodigosDisponiveis()
+{
+    const QString prefixo = NomeModulo({});
+    QStringList codigos;
+    for (const QString &nome : ModulosBancoRegistrados()) {
+        // A name of another form is found by no code, and the bare prefix has no code to show.
+        if (nome.startsWith(prefixo) && nome.size() > prefixo.size()) codigos.append(nome.mid(prefixo.size()));
+    }
+    if (codigos.isEmpty()) return QStringLiteral("nenhum");
+    const QString ultimo = codigos.takeLast();
+    if (codigos.isEmpty()) return ultimo;
+    return codigos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// `semModulo` is the caller's message, with %1 where the code goes and, if the caller wants them,
+// %2 where the codes of the available banks go.
+QString MensagemSemModulo(const QString &semModulo, const QString &codigo)
+{
+    if (!semModulo.contains(QStringLiteral("%2"))) return semModulo.arg(codigo);
+    // Both in one call: a code read from a file may itself hold "%2", which a second arg() would
+    // fill.
+    return semModulo.arg(codigo, CodigosDisponiveis());
 }
 }  // namespace
 
@@ -55,9 +88,8 @@
 
 std::unique_ptr<TRLBancoModulo> CriaModuloBancoExato(const QString &codigo, const QString &semModulo)
 {
-    const auto i = registro().constFind(QStringLiteral("TRLBanco") + codigo);
-    // `semModulo` is the caller's message, with %1 where the code goes.
-    if (i == registro().cend()) throw ErroBoleto(semModulo.arg(codigo));
+    const auto i = registro().constFind(NomeModulo(codigo));
+    if (i == registro().cend()) throw ErroBoleto(MensagemSemModulo(semModulo, codigo));
     return (*i)();
 }
 
@@ -71,7 +103,7 @@
                     QString &especieDocumento)
 {
     const QString codigo = FormatarCampo(titulo.Cedente.ContaBancaria.Banco.Codigo(), 3, false, u'0');
-    if (!ModuloBancoRegistrado(QStringLiteral("TRLBanco") + codigo)) return;
+    if (!ModuloBancoRegistrado(NomeModulo(codigo))) return;
     // The empty message is never shown, as the module was just found registered. The temporary
     // module lives until the whole call has ended.
     CriaModuloBancoExato(codigo, {})->FormatarBoleto(titulo, agenciaCodigoCedente, nossoNumero, carteira,
@@ -82,7 +114,7 @@
 {
     const QString codigo = FormatarCampo(titulo.Cedente.ContaBancaria.Banco.Codigo(), 3, false, u'0');
     // A bank without a module is no error here: the title's own text serves.
-    if (!ModuloBancoRegistrado(QStringLiteral("TRLBanco") + codigo)) return titulo.LocalPagamento;
+    if (!ModuloBancoRegistrado(NomeModulo(codigo))) return titulo.LocalPagamento;
     return CriaModuloBancoExato(codigo, {})->LocalPagamento(titulo);
 }
 
